When a drawn bar code cannot be read back, the test failure often shows just an empty text. It should say whether the picture was not saved or zbarimg found nothing, with the tool's exit code and error output, and which listed code was being read.

`Le` reports one cause well: when zbarimg does not finish normally, the failure carries `errorString()`. The other causes are blurred. A failed `img.save` is noted by a bare `EXPECT_TRUE`, which names neither the path nor the picture size, and the function still goes on to start zbarimg on a file that may not exist. An empty reading is left entirely to the caller's comparison, while the exit code and the standard error are dropped.

I want `Le` to stop at the first cause it can name. If the save fails, it records the path and the picture's dimensions and returns an empty text without starting the process. If zbarimg ends normally but prints nothing, it records the exit code and the standard error. I considered failing on any non-zero exit code, but that would turn a correct reading into a failure whenever the tool grumbles about something else. Checking for an empty text adds a failure just where nothing was read, and no reading that succeeds today is affected. The comment saying that the exit code is not looked at has to change as well.

These failures are raised inside `Le`, so the `<< c.dados` on the caller's `EXPECT_EQ` does not reach them. A `SCOPED_TRACE` with `c.dados` in the loop attaches the code being tested to each failure, including those from the helper. I prefer that to an extra parameter on `Le`, which would exist for messages alone.

Take a null `QImage`: today the save assertion fails, zbarimg runs anyway, and the comparison with "000123" fails against an empty text. With the change, the first failure says that the picture was not saved and gives its size as 0x0, and the comparison still fails afterwards. For a saved picture with no readable code, today's output is just "" against "ABC-12"; the new failure adds the exit code and whatever zbarimg wrote to standard error, which may be nothing because of `--quiet`. The existing cases already pin the successful path, where the trimmed text is returned as before.

@@ -22,16 +22,24 @@
 QString Le(const QImage& img) {
     QTemporaryDir dir;
     const QString arquivo = dir.filePath("b.png");
-    EXPECT_TRUE(img.save(arquivo));
+    if (!img.save(arquivo)) {
+        ADD_FAILURE() << "imagem de " << img.width() << "x" << img.height()
+                      << " nao gravada em '" << arquivo.toStdString() << "'";
+        return {};
+    }
     QProcess p;
     p.start("zbarimg", {"--quiet", "--raw", arquivo});
-    // Also false when the program could not be started. The exit code is not looked at: a picture
-    // with no readable code gives an empty text, which fails the caller's comparison.
+    // Also false when the program could not be started.
     if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) {
         ADD_FAILURE() << "zbarimg nao rodou: " << p.errorString().toStdString();
         return {};
     }
-    return QString::fromLatin1(p.readAllStandardOutput()).trimmed();
+    const QString lido = QString::fromLatin1(p.readAllStandardOutput()).trimmed();
+    // The exit code only explains an empty reading; it does not fail a good one.
+    if (lido.isEmpty())
+        ADD_FAILURE() << "zbarimg nao leu nenhum codigo (saida " << p.exitCode()
+                      << "): " << p.readAllStandardError().trimmed().toStdString();
+    return lido;
 }
 
 TEST(CodigoBarras, DesenhadoELidoDeVolta) {
@@ -45,6 +53,8 @@
     for (const Caso& c :
          {Caso{Tipo::Ean13, "7891234567895", "7891234567895"},
           Caso{Tipo::Code39, "000123", "000123"}, Caso{Tipo::Code39, "*ABC-12*", "ABC-12"}}) {
+        // Names the code in the failures raised inside Le too.
+        SCOPED_TRACE(c.dados);
         const auto s = Codifica(c.tipo, c.dados);
         // Two pixels per module, on the picture's full width.
         EXPECT_EQ(Le(plat::barcode::Imagem(s, QSize(s.modulos * 2, 60))), c.lido) << c.dados;
